In the open receivables screen, a due period whose start is later than its end is accepted, and the user is only told that there is no data. The same happens when the store list is empty, because the user has no assigned stores or none in the ticked regions. Both selections can never give a row, so that text hides the real cause.

The preview and both exports should refuse these two cases before querying, with an error message that names the cause, and put the focus where it can be corrected. A refused run, including one with an invalid date, should leave the previously recorded selections untouched.

The shared Prepara copies the ticked selections into fields, reads the period through LePeriodo and goes on to MontaRelatorio. The only thing that stops it before the query is a period that LePeriodo cannot read. According to the panel's header, that happens when one of the two texts is no date. Two valid dates in the wrong order are therefore a perfectly good period as far as this method is concerned.

The statement does not complain about them either. Each branch keeps instalments with F.dtVencimento >= :dtInicio and F.dtVencimento < :dtFimMaisUm. When the start is later than the end, no date satisfies both bounds, so the query runs normally and returns nothing. Prepara then shows the text that its caller passed as MensagemVazio, which for the CSV export is "Não Há dados Para se Mostrar!".

Take 10/03/2024 as the start and 01/03/2024 as the end. Today dtIni becomes 10 March, dtFim becomes 1 March, and the bounds are "from 10 March" and "before 2 March". The user reads that there is no data and may well conclude that nobody owes anything, although the two dates were simply typed the wrong way round. With the new check the same input gives "A data inicial (10/03/2024) é posterior à data final (01/03/2024)!" and no query runs.

The second case is the store list. The panel documents that its store condition is always written, and that an empty list stands for no store rather than for any store. That is the right rule for what a user may see, but it means that an empty list also guarantees an empty result. This form takes its stores from the user's assignments, and a change of the ticked regions reloads them, so the list can be empty for two different reasons.

I want the message to tell these reasons apart. If no region is ticked, the list is empty because the user has no store at all, and the text is "Não há lojas atribuídas ao seu usuário!". If some region is ticked, the text is "Nenhuma das suas lojas pertence às regiões marcadas!", and the remedy is in the region list. For a user without any store who also ticks a region, the second text is still true, and clearing the regions then leads to the first one.

The panel already offers ExigeLoja, but it does not fit here. It refuses a run when no store is ticked, whereas on this screen an unticked list legitimately means every store it holds. LojasDoRelatorio answers the question I actually have: it returns the ticked stores, or the whole list when none is ticked. It is empty only when there is nothing to report on.

For the period I also consider swapping the two dates silently. I reject that, because the typed order may be a slip in one digit of either date, and a report over a guessed period looks as trustworthy as a correct one. Repeating both dates in the message lets the user see which of them is wrong. The focus goes to edtIni, in line with how the panel handles a text that is no date.

Both checks belong in the shared Prepara, because the preview and the two exports go through it. Putting them in MontaRelatorio would be too late, since that method returns nothing and could not tell its caller to stop. Putting them in the click handlers would need several copies. SqlRelatorio stays as it is, so a test that builds the statement directly with its own conditions gets the same text.

Each check returns a small TImpedimento with the message and the control to focus, and an empty message means that the run may go on. Prepara walks through the two in order, period first, shows the first message it finds with the error icon, moves the focus and returns false. If both problems are present, the user corrects the dates first and meets the store message on the next attempt. One message at a time is how the form already deals with an unreadable date.

The order of work in Prepara also needs attention. Today Lojas, Bairros, Adimplencias, Formas, Convenios and Regiao are overwritten before the period is read. After a bad date, those fields describe the new ticks while Relatorio still holds rows from the previous run. If I read and check the period first, a refused run leaves the fields, the dates and the rows all from the same earlier run. This also improves the existing case of an unreadable date, whose message comes from LePeriodo as before.

The boundary that matters most is the single day. With 01/03/2024 in both fields, the comparison Inicio <= Fim holds, the run goes on, and the exclusive upper bound of 2 March still covers the whole day. If the start is one day later than the end, both bounds fall on the same date and nothing can match, so refusing from that point on loses no row. The check therefore turns away exactly the periods that are empty by construction.

Valid selections that happen to match no instalment are a different matter. They keep the text that each caller supplies, because there the absence of data is the real answer. A user with assigned stores who ticks none of them is also unaffected, since LojasDoRelatorio then returns the whole list. A caller that invokes MontaRelatorio directly bypasses the checks, so its comment should say so.

Several comments have to follow. The one above Prepara speaks only of an unusable period and should now cover the refused cases and the untouched fields. The overview at the top describes a run as starting with the copying of the selections, which will no longer be its first step. The note on the date bounds can explain why an inverted period raises no error in the database, and the one above CSV1Click can say which situation its text is meant for.

A test should set the two edits in the wrong order and expect the new message, false from Prepara, and unchanged dtIni, dtFim and Lojas from an earlier successful run. A second test should use equal dates and expect the day's instalments. Two more should cover a user without stores, and a ticked region in which the user has none, each with its own text. If any existing test expects the general "no data" text for one of these selections, its expectation needs checking, though I think an ordinary period without instalments is the more likely way to provoke that text.

@@ -2,9 +2,10 @@
  * Runs the open receivables screen: it builds the filter panel, turns the selections into one SQL
  * statement over duplicatas and sales, and works out days overdue and interest for each row. The
  * same rows then feed a preview, a CSV file or a workbook. A run starts in one of the Prepara
- * overloads, which copies the selections into fields and has MontaRelatorio fill Relatorio. The
- * store summary is added up from Relatorio, not queried, so it must be rebuilt after each fill and
- * before the preview or the workbook reads it.
+ * overloads, which turns away a period or a store list that can give no row, copies the selections
+ * into fields and has MontaRelatorio fill Relatorio. The store summary is added up from Relatorio,
+ * not queried, so it must be rebuilt after each fill and before the preview or the workbook reads
+ * it.
  */
 #include "ufrmImpContasReceber.h"
 #include "CarteiraInadimplencia.h"
@@ -116,7 +117,8 @@
     // The inner joins drop instalments of stores the user may not see; the left joins keep stores
     // that have no region or no interest parameters, whose rate and days then read as 0. The upper
     // date bound is exclusive: with :dtFimMaisUm on the first of a month, an instalment stamped
-    // 23:59 on the day before still counts.
+    // 23:59 on the day before still counts. A start later than the end is no error to the database:
+    // the two bounds just match nothing, which is why Prepara refuses such a period beforehand.
     return QStringLiteral("SELECT ") + contasreceber::ColunasCliente() + QStringLiteral(", ") +
            dono +
            QStringLiteral("F.cdReferencia, F.dtVencimento, F.vlFatura, COALESCE(PE.vlJuros, 0) AS "
@@ -170,6 +172,34 @@
 }
 // A null amount counts as zero, so a row lacking one still takes part in the sums.
 Currency moeda(const report::Value& v) { return v.isNull() ? Currency() : v.toMoney(); }
+
+// Why the selections cannot give any row, and the control where the user can correct them. An empty
+// Mensagem means that the run may go on.
+struct TImpedimento {
+    QString Mensagem;
+    QWidget* Controle = nullptr;
+};
+
+// A start later than the end leaves no day to report. The same date in both fields is one whole
+// day and passes. The message repeats the dates, since either of them may be the mistyped one.
+TImpedimento impedimentoPeriodo(const TPeriodo& periodo, QWidget* inicio) {
+    if (periodo.Inicio <= periodo.Fim) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+                    .arg(periodo.Inicio.toString(formato), periodo.Fim.toString(formato)),
+            inicio};
+}
+
+// With no store ticked the report covers every store of the list, so only an empty list is refused
+// here. The list follows the ticked regions: with none ticked the user has no store at all,
+// otherwise the regions are what to change.
+TImpedimento impedimentoLojas(const TFiltroRelatorio& filtro) {
+    if (!filtro.LojasDoRelatorio().isEmpty()) return {};
+    if (filtro.SelecaoRegioes().Vazia())
+        return {QStringLiteral("Não há lojas atribuídas ao seu usuário!"), filtro.Lojas->clb};
+    return {QStringLiteral("Nenhuma das suas lojas pertence às regiões marcadas!"),
+            filtro.Regioes->clb};
+}
 
 } // namespace
 
@@ -277,7 +307,8 @@
 
 // Takes regions, statuses, methods, agreements and dates from the fields Prepara has just set, but
 // stores, address and SPC choice through Filtro, Endereco and cmbNegativacao at this moment.
-// Called without Prepara, it would mix an earlier run's selections with the present ones.
+// Called without Prepara, it would mix an earlier run's selections with the present ones, and an
+// inverted period or an empty store list would just give an empty table.
 void TfrmImpContasReceber::MontaRelatorio() {
     QString condicoes = Filtro->CondicaoLojas(QStringLiteral("V.idLoja")) +
                         TFiltroRelatorio::CondicaoIn(QStringLiteral("L.idRegiao"),
@@ -349,10 +380,23 @@
         ResumoLoja->appendRow({nome, s.qtd, s.fatura, s.multa, s.fatura + s.multa});
 }
 
-// The part shared by the preview and both exports. With no usable period it stops before the query
-// and Relatorio still holds the previous run's rows, so a caller must go no further on false.
-// After true, Relatorio has at least one row.
+// The part shared by the preview and both exports. A period that is unreadable or inverted, or a
+// store list without any store, stops it before the query with a message of its own; MensagemVazio
+// is for valid selections that match no instalment. A run stopped before the query leaves the
+// selection fields and Relatorio as the previous run left them, so a caller must go no further on
+// false. After true, Relatorio has at least one row.
 bool TfrmImpContasReceber::Prepara(const QString& MensagemVazio, bool IconeErro) {
+    // Everything that can refuse the run comes before the first field is written.
+    const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
+    if (!periodo) return false;
+    // One message at a time, the period's first, as the period field does with its two dates.
+    for (const TImpedimento& impedimento :
+         {impedimentoPeriodo(*periodo, edtIni), impedimentoLojas(*Filtro)}) {
+        if (impedimento.Mensagem.isEmpty()) continue;
+        Local->MSG_OK(impedimento.Mensagem, true);
+        impedimento.Controle->setFocus();
+        return false;
+    }
     const TSelecaoFiltro lojas = Filtro->SelecaoLojas();
     Lojas = lojas.IdLista();
     LegendaLojas = lojas.Legenda(QStringLiteral("TODAS AS LOJAS"));
@@ -361,8 +405,6 @@
     Formas = clbFormaPagamento->Selecao().IdLista();
     Convenios = clbConvenio->Selecao().IdLista();
     Regiao = Filtro->SelecaoRegioes().IdLista();
-    const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
-    if (!periodo) return false;
     dtIni = periodo->Inicio;
     dtFim = periodo->Fim;
     MontaRelatorio();
@@ -391,7 +433,8 @@
     return true;
 }
 
-// The summary is not built here, because the file holds only the instalment rows.
+// The summary is not built here, because the file holds only the instalment rows. The text given to
+// Prepara is for valid selections without a row; refused ones have already shown their own message.
 void TfrmImpContasReceber::CSV1Click() {
     if (!Prepara(QStringLiteral("Não Há dados Para se Mostrar!"), true)) return;
     MontaCSV();
